The X11 display tests say too little about the input the display delivers. When a wait for input or for a window runs out, the helpers return silently, and some later check fails for a reason that looks unrelated. Such a wait should fail where it happens and say what was missing. The device-window stroke test should also notice a surplus event that comes late, and desktop mode should have its stylus positions checked, including in a window away from the screen's corner. Hardware buttons sent to a button handler need a test too. Existing checks must stay as strict as they are.

Two helpers carry most of the waiting in these tests, and both give up silently. `pump` runs the display's input until a condition holds or a second has passed, and its own comment admits that running out of time is not reported. `wait_viewable` looks up to 200 times with 5 ms between and then, in the words of its comment, gives up without a word. Every caller therefore depends on a later check to notice the problem, and that check describes something else.

The cursor check in desktop mode shows the cost. Suppose the injected button press never turns into a stylus event. Today `pump` returns after about 1000 ms with `pointer.events` empty, and the first failure is that `cursor_size()` is not 0, with the text "no pointer while the stylus is down". That reads like a cursor bug, although the input never arrived. With the new `pump` the first failure says that a second passed while waiting for the press of the stylus, and the cursor failure only follows from it.

I give `pump` a text that names what is awaited, and let it call `ADD_FAILURE` itself when the condition still does not hold at the end. The alternative is to return a bool and wrap each call in an assertion, but then each caller has to remember to do so, which is exactly the weakness of the present helper. The text goes before the condition, because one of the conditions is a lambda of several lines and a trailing string after it would be easy to miss.

There are two ways for the wait to end early, and the failure should tell them apart. `wait_for_input` can answer `Exhausted`, in which case the loop stops before the second is over, or the clock can run out. I keep that answer in a local variable and choose the wording from it. The condition is evaluated once more after the loop, so an event delivered in the last slice still counts as success, just as it does for today's callers. The 20 ms slices and the limit of 1000 ms stay, since a condition such as the server's focus produces no event to wake up on.

`wait_viewable` needs one more step before it may fail a test. The request that maps a window could still be in the output buffer of the display's connection, and polling from another client cannot push it out. If that happens today, the helper wastes its second and the test goes on. Turning that into a failure would blame the window for an unflushed buffer. So the helper now takes the display as well and calls `sync` on it first. That also makes the second a fair measure, because it starts when the server has handled the mapping request.

The failure messages are only useful if they show what did arrive. `InputKind` is a scoped enum, so a raw comparison prints a number that somebody has to count out in the header. I add a small function that writes a sequence as text, one event per line with the kind's name, the position and the code. It serves the messages and the comparisons alike, so there is only one notation to learn.

With that, the device-window input test can compare the two sequences in one check instead of asserting the size and then looping over four fields. Nothing is lost by this: the text contains kind, `x`, `y` and `code` of each event in order, and a missing or surplus event changes it as well. A failure then shows both sequences in full, whereas today a wrong count ends the test with nothing but two sizes.

The same test has a gap in time. Its `pump` stops as soon as seven events are there, and the size is compared immediately. If the release of the full stop produced an eighth event that reached the sink in a later wait, the test would pass today with seven. A short wait of 50 ms that has to answer `TimedOut` closes this. The display's interface defines that answer as the deadline passing with no input, so the check rests on a documented result. I use it only at points where everything expected has already been delivered.

In desktop mode the stylus events are recorded, but only their number decides when to go on; their positions are never looked at. The press and the release there happen where the pointer was put, at 150, 120, so I can compare the recorded sequence with `StylusDown` and `StylusUp` at that point. This costs nothing extra, as the events are already in the recorder.

That comparison alone is weak, though, because the window used there probably starts at the screen's corner, where window coordinates and screen coordinates are the same. The interface promises input in screen pixels. I therefore add a test with a window whose rectangle starts at 60, 40. A press at 100, 90 on the screen has to arrive as 100, 90, while a display that forwarded window coordinates would report 40, 50. A motion to 130, 110 and the release there check the rest of the stroke. The test first confirms that the X window really lies at 60, 40, since otherwise the positions would prove nothing.

The other untested path is `set_button_handler`. Its contract is that hardware buttons go to the handler instead of to the window system, and the device tool starts programs from it. The new test presses and releases F3 and then types a full stop. The handler has to see exactly one 3, and the sink has to see exactly the character. If the button went to both places, the sink would also hold a `HardwareButton` event and the comparison would fail. If it went only to the sink, the wait itself would fail and say so.

I do not want that test to depend on when the window takes the focus. The stroke test moves the pointer into the window before it sends keys, and the new test does the same by moving it to 50, 60, which lies inside a window of 240 by 320 at the origin. The keys then reach the window whether the focus still follows the pointer or has already been set. The condition waits for both the handler and the sink, because I do not know whether one call to `wait_for_input` serves the two together.

For the checks on switching off and on losing the focus I keep the comparison to the kinds and the count. Whether `FocusLost` and `PowerOff` carry zero in their other fields is probably true but is not promised, and these tests should not start to demand it. They gain the awaited text and, in case of a wrong count, the list of events that came.

One consequence deserves care: waits that used to expire unnoticed now fail. The places concerned already depend on the awaited state. Without the seven events the comparison fails, and the loss of the focus is only checked after the window should have gained it. So a test that passes for the right reasons should keep passing. The wait for the focus itself is the one I would check first in a run, since its outcome has so far been judged only through the event that follows.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,73 @@
   void deliver(const InputEvent& event) override { events.push_back(event); }
 };
 
+const char* kind_name(InputKind kind)
+{
+  switch (kind) {
+  case InputKind::StylusDown: return "StylusDown";
+  case InputKind::StylusMove: return "StylusMove";
+  case InputKind::StylusUp: return "StylusUp";
+  case InputKind::KeyDown: return "KeyDown";
+  case InputKind::KeyUp: return "KeyUp";
+  case InputKind::Character: return "Character";
+  case InputKind::HardwareButton: return "HardwareButton";
+  case InputKind::FocusLost: return "FocusLost";
+  case InputKind::PowerOff: return "PowerOff";
+  }
+  return "unknown kind";
+}
+
+// One line for each event. Comparing two of these texts covers the number, the order, the
+// positions and the codes at once, and a failure shows both sequences in full.
+std::string listed(const std::vector<InputEvent>& events)
+{
+  std::string lines;
+  for (const InputEvent& event : events)
+    lines += std::string(kind_name(event.kind)) + " at " + std::to_string(event.x) + "," + std::to_string(event.y) + " code "
+        + std::to_string(event.code) + "\n";
+  return lines;
+}
+
 // The server handles one connection's requests in order, so the reply to this harmless question
 // proves that the display's earlier requests are done. A client on another connection can then see
 // their effect. The reply belongs to the caller, and free accepts the null of a failed request.
 void sync(X11Display& display) { std::free(xcb_get_input_focus_reply(display.connection().get(), xcb_get_input_focus(display.connection().get()), nullptr)); }
 
-// Runs the display's input until `done` holds or a second passes.
+// Runs the display's input until `done` holds, for a second at most. A wait that ends without it
+// fails the test and names what was `awaited`.
 template<typename Done>
-void pump(X11Display& display, Recorder& sink, Done done)
+void pump(X11Display& display, Recorder& sink, const char* awaited, Done done)
 {
   // Waits in slices of at most 20 ms, because done may depend on something that delivers no event,
-  // such as the server's focus. Running out of time is not reported here, so callers have to check
-  // what they were waiting for.
+  // such as the server's focus.
   Milliseconds until = display.now_ms() + 1000;
-  while (!done() && display.now_ms() < until)
-    if (display.wait_for_input(std::min(until, display.now_ms() + 20), sink) == WaitResult::Exhausted)
-      break;
-}
-
-void wait_viewable(Client& client, xcb_window_t window)
-{
-  // Tries 200 times with 5 ms between, about a second, and then gives up without a word.
-  for (int i = 0; i < 200 && !client.viewable(window); ++i)
+  bool exhausted = false;
+  while (!exhausted && !done() && display.now_ms() < until)
+    exhausted = display.wait_for_input(std::min(until, display.now_ms() + 20), sink) == WaitResult::Exhausted;
+  // Asked once more, as the last slice may have brought what was missing.
+  if (!done())
+    ADD_FAILURE() << (exhausted ? "the input ended" : "a second passed") << " while waiting for " << awaited << "; delivered:\n"
+                  << listed(sink.events);
+}
+
+// For the moment when everything expected has arrived: an event in the next 50 ms is one too many.
+void expect_quiet(X11Display& display, Recorder& sink)
+{
+  EXPECT_EQ(display.wait_for_input(display.now_ms() + 50, sink), WaitResult::TimedOut) << "delivered:\n" << listed(sink.events);
+}
+
+void wait_viewable(X11Display& display, Client& client, xcb_window_t window)
+{
+  // The request that maps the window may still be in the display's output buffer, and looking from
+  // another connection would not send it.
+  sync(display);
+  // Tries 200 times with 5 ms between, about a second.
+  for (int i = 0; i < 200; ++i) {
+    if (client.viewable(window))
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "window " << window << " did not become viewable within a second";
 }
 
 void fill_random(Framebuffer& fb, uint32_t seed)
@@ -177,7 +223,7 @@
     Client client(c.on->display());
     // The contents of a window can be read back only while it is viewable, and mapping may still
     // be under way when open returns.
-    wait_viewable(client, display->device_window());
+    wait_viewable(*display, client, display->device_window());
     Framebuffer& fb = display->framebuffer();
     ASSERT_EQ(fb.width, 240);
     ASSERT_EQ(fb.format, c.format);
@@ -252,7 +298,7 @@
   std::unique_ptr<X11Display> display = X11Display::open(options, error);
   ASSERT_NE(display, nullptr) << error.message;
   Client client(server.display());
-  wait_viewable(client, display->device_window());
+  wait_viewable(*display, client, display->device_window());
 
   // Root coordinates are halved and rounded down, so 21, 31 becomes 10, 15. The motion comes
   // before the press and must deliver nothing itself; it only sets where the stylus goes down.
@@ -277,20 +323,48 @@
   client.sync();
   sync(*display);
   Recorder sink;
-  pump(*display, sink, [&] { return sink.events.size() >= 7; });
+  pump(*display, sink, "the stylus, the keys and the button", [&] { return sink.events.size() >= 7; });
   std::vector<InputEvent> want {
     { InputKind::StylusDown, 10, 15, 0 }, { InputKind::StylusMove, 110, 115, 0 }, { InputKind::StylusUp, 110, 115, 0 },
     { InputKind::KeyDown, 0, 0, 'A' }, { InputKind::KeyUp, 0, 0, 'A' }, { InputKind::HardwareButton, 0, 0, 3 }, { InputKind::Character, 0, 0, '.' },
   };
-  // An exact count also catches extra events, such as one from hovering or from the release of the
-  // full stop.
-  ASSERT_EQ(sink.events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(sink.events[i].kind, want[i].kind) << i;
-    EXPECT_EQ(sink.events[i].x, want[i].x) << i;
-    EXPECT_EQ(sink.events[i].y, want[i].y) << i;
-    EXPECT_EQ(sink.events[i].code, want[i].code) << i;
-  }
+  // Extra events fail too, such as one from hovering or from the release of the full stop, also
+  // when they come after the seventh.
+  expect_quiet(*display, sink);
+  EXPECT_EQ(listed(sink.events), listed(want));
+}
+
+// With a handler set, a hardware button goes there instead of to the window
+// system, while the rest of the input still reaches the sink.
+TEST(X11DisplayInput, HardwareButtonsGoToTheHandlerWhenOneIsSet)
+{
+  REQUIRE_XVFB();
+  testenv::Xvfb server("640x700x24");
+  ASSERT_TRUE(server.running());
+  OpenError error;
+  X11Options options;
+  options.display_name = server.display();
+  std::vector<int> buttons;
+  std::unique_ptr<X11Display> display = X11Display::open(options, error);
+  ASSERT_NE(display, nullptr) << error.message;
+  display->set_button_handler([&](int button) { buttons.push_back(button); });
+  Client client(server.display());
+  wait_viewable(*display, client, display->device_window());
+
+  // With the pointer inside the window the keys reach it even before it has taken the focus.
+  client.fake(XCB_MOTION_NOTIFY, 0, 50, 60);
+  client.key(0xffc0, true); // F3
+  client.key(0xffc0, false);
+  client.key('.', true);
+  client.key('.', false);
+  client.sync();
+  sync(*display);
+  Recorder sink;
+  pump(*display, sink, "the button at the handler and the character at the sink", [&] { return !buttons.empty() && !sink.events.empty(); });
+  expect_quiet(*display, sink);
+  // Once for the press, and not again for the release.
+  EXPECT_EQ(buttons, std::vector<int> { 3 });
+  EXPECT_EQ(listed(sink.events), listed({ { InputKind::Character, 0, 0, '.' } }));
 }
 
 // Closing the window (the window manager's WM_DELETE_WINDOW), another
@@ -336,8 +410,8 @@
     Recorder sink;
     // Stops at the first event, yet two are expected below, so the loss of activation and the
     // PowerOff must arrive from the same wait.
-    pump(*display, sink, [&] { return !sink.events.empty(); });
-    ASSERT_EQ(sink.events.size(), 2u);
+    pump(*display, sink, "the device to switch off", [&] { return !sink.events.empty(); });
+    ASSERT_EQ(sink.events.size(), 2u) << listed(sink.events);
     EXPECT_EQ(sink.events[0].kind, InputKind::FocusLost) << "the program loses the activation first";
     EXPECT_EQ(sink.events[1].kind, InputKind::PowerOff);
     // There is no deadline here, so a display that failed to notice its end would block the test
@@ -415,7 +489,7 @@
     display->window_changed(main);
     xcb_window_t x_window = display->x_window_of(42);
     ASSERT_NE(x_window, 0u);
-    wait_viewable(client, x_window);
+    wait_viewable(*display, client, x_window);
     // The device draws a square; the X screen shows it over the desktop.
     for (int y = 50; y < 60; ++y)
       std::memset(fb.pixels + y * fb.stride + 100 * (deep ? 4 : 2), 0xff, 10 * (deep ? 4 : 2));
@@ -450,12 +524,14 @@
       client.sync();
       // The cursor can change only once the display has handled the press, and the sync after it
       // makes sure the server has applied the change before the client asks.
-      pump(*display, pointer, [&] { return !pointer.events.empty(); });
+      pump(*display, pointer, "the press of the stylus", [&] { return !pointer.events.empty(); });
       sync(*display);
       EXPECT_EQ(cursor_size(), 0) << "no pointer while the stylus is down";
       client.fake(XCB_BUTTON_RELEASE, 1);
       client.sync();
-      pump(*display, pointer, [&] { return pointer.events.size() >= 2; });
+      pump(*display, pointer, "the lift of the stylus", [&] { return pointer.events.size() >= 2; });
+      expect_quiet(*display, pointer);
+      EXPECT_EQ(listed(pointer.events), listed({ { InputKind::StylusDown, 150, 120, 0 }, { InputKind::StylusUp, 150, 120, 0 } }));
       sync(*display);
       // More than one pixel rules out both the blank cursor and the -1 of a failed query.
       EXPECT_GT(cursor_size(), 1) << "the pointer is back after the lift";
@@ -481,7 +557,7 @@
     Recorder sink;
     // The window must hold the focus before it can lose it. Gaining it must record nothing, since
     // the sink is expected to hold a single event afterwards.
-    pump(*display, sink, [&] { // handles the map: the window takes the focus
+    pump(*display, sink, "the window to take the focus", [&] { // handles the map: the window takes the focus
       xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(client.c, xcb_get_input_focus(client.c), nullptr);
       bool ours = focus && focus->focus == x_window;
       std::free(focus);
@@ -496,8 +572,8 @@
     xcb_map_window(client.c, intruder);
     xcb_set_input_focus(client.c, XCB_INPUT_FOCUS_POINTER_ROOT, intruder, XCB_CURRENT_TIME);
     client.sync();
-    pump(*display, sink, [&] { return !sink.events.empty(); });
-    ASSERT_EQ(sink.events.size(), 1u);
+    pump(*display, sink, "the loss of the focus", [&] { return !sink.events.empty(); });
+    ASSERT_EQ(sink.events.size(), 1u) << listed(sink.events);
     EXPECT_EQ(sink.events[0].kind, InputKind::FocusLost);
     // Has to go before the last comparison, as it covers 10 x 10 pixels in the corner of the root.
     xcb_destroy_window(client.c, intruder);
@@ -510,4 +586,42 @@
   }
 }
 
-}
+// The stylus reports the screen's pixels, not the window's; only a window
+// away from the screen's corner tells the two apart.
+TEST(X11DisplayDesktop, StylusPositionsAreTheScreensInAnOffsetWindow)
+{
+  REQUIRE_XVFB();
+  testenv::Xvfb server("320x240x24");
+  ASSERT_TRUE(server.running());
+  OpenError error;
+  X11Options options;
+  options.mode = Mode::Desktop;
+  options.display_name = server.display();
+  std::unique_ptr<X11Display> display = X11Display::open(options, error);
+  ASSERT_NE(display, nullptr) << error.message;
+  TopLevelWindow window { 7, u"Vitrelo", u"Vitrelo", { 60, 40, 260, 200 }, true };
+  display->window_changed(window);
+  xcb_window_t x_window = display->x_window_of(7);
+  ASSERT_NE(x_window, 0u);
+  Client client(server.display());
+  wait_viewable(*display, client, x_window);
+  // At the corner the positions below would prove nothing.
+  ASSERT_EQ(client.origin(x_window), std::make_pair(60, 40));
+
+  // In the window's own pixels the press would be at 40, 50.
+  client.fake(XCB_MOTION_NOTIFY, 0, 100, 90);
+  client.fake(XCB_BUTTON_PRESS, 1);
+  client.fake(XCB_MOTION_NOTIFY, 0, 130, 110);
+  client.fake(XCB_BUTTON_RELEASE, 1);
+  client.sync();
+  sync(*display);
+  Recorder sink;
+  pump(*display, sink, "the stroke in the offset window", [&] { return sink.events.size() >= 3; });
+  expect_quiet(*display, sink);
+  std::vector<InputEvent> want {
+    { InputKind::StylusDown, 100, 90, 0 }, { InputKind::StylusMove, 130, 110, 0 }, { InputKind::StylusUp, 130, 110, 0 },
+  };
+  EXPECT_EQ(listed(sink.events), listed(want));
+}
+
+}
